When the stress watchdog fires, its report names threads by their registered names, but the stacks that follow carry only thread ids, so nobody can tell which stack belongs to which name. Watched threads that are idle at that moment are missing from the list as well. Without gdb it is worse: a thread that never answers the signal leaves no trace, and one that answers late can mix its output into another thread's stack. We want each watched thread that has made a call listed with its id, whole stacks in the fallback, and a line for each thread that stays silent.

The report and the stacks speak two different languages. `Fire` prints the registered name, the operation and the time for the stuck slot, then the same for the other busy slots. The fallback heads each stack with `--- thread` and the result of `SYS_gettid`. Nothing in either half connects a name to an id, so with several workers stuck in similar calls the reader has to guess from the frames who is who.

The list of other threads has a second gap. It skips a slot when `what` is null, which means the thread is between operations. That thread still has a stack in the dump, and in a hang it can be the interesting one, for example when it holds a lock outside any `Scope`. Its stack then appears with an id that no line of the report explains.

The fallback has its own problem, and it lies in `stackPrinted`. `DumpWithSignals` reads the counter, signals one task and waits for the counter to change, for at most 100 sleeps of 10 ms. The counter says that some thread has printed, but not which one. When the wait runs out, the loop simply goes on to the next task and says nothing about the one that did not answer.

Take tasks 101, 102 and 103, with 101 too slow to answer within its second. Today `before` is 0 for 101 and the wait expires. For 102 `before` is 0 again, and if 101 now prints, the counter becomes 1 and the wait for 102 ends although 102 has written nothing. The loop signals 103 while 102 is still printing, so two handlers write to stderr at once and their frames can interleave. If 101 never answers, the output contains no sign that it exists.

For the names, I record the kernel thread id per slot and print it in `Fire`. gdb shows the same number as the LWP in its thread headings, so one id serves both ways of getting stacks. The id has to live in this source file, because `Slot` is declared in the header and I want to leave that alone. A file-local array of atomics indexed by slot is enough. Its limit is that two watchdogs alive at once would share entries; the stress run probably has just one, and the comment on the array states the restriction.

I store the id in the `Scope` constructor and not in `Register`. The thread that opens a scope is by definition the one executing the call, whereas `Register` could be called by a parent thread on behalf of a worker, and the id would then be wrong without any warning. The store comes before `what`, like the start time and the spaces, so whoever sees the new operation also sees the id. `Register` resets the entry to 0, so that a later watchdog in the same process does not inherit an id from an earlier one.

Caching the id in a `thread_local` would save one system call per scope, but a cached value survives `fork` and would be wrong in the child. The stress program counts kills, so it probably runs children. A scope surrounds an operation that may block, so one `gettid` per scope is a small price for an id that is always right.

Another way to connect names and stacks would be to give each kernel thread its registered name through `prctl`. I decide against it. The kernel keeps only 15 characters, so long names with a number at the end could become identical, and naming the main thread would change how the process appears in `ps`. Printing the id keeps the full registered name and has no effect outside the report.

With the new lines, a thread registered as `reader` with id 4102 that is between operations appears as `"reader" (tid 4102) idle`, where today it has no line. A busy `writer` with id 4103 changes from `"writer" in "Commit" for 3.0 s` to `"writer" (tid 4103) in "Commit" for 3.0 s`. A slot whose thread has not opened a scope yet has id 0. If it is idle I leave it out, because a line without a usable id explains no stack.

For the fallback, the handler should stop printing and only hand over its frames. `stackWanted` holds the id of the one thread being asked. The handler takes its backtrace into a local array and then tries to swap its own id in `stackWanted` for `kStackClaimed`. Only if that succeeds does it copy the frames and set `stackReady`. The dumping thread does all the printing, so stacks come out one after another and cannot interleave.

The same swap settles the time-out. When the wait ends, `PrintStackOf` tries to swap the id for 0. If it succeeds, the thread has not claimed the request, so a line says that it did not answer within 1 s, and a later handler finds a different value and leaves quietly. If it fails, the thread has already claimed the request and only a short copy remains, so waiting for `stackReady` is safe. In the example above, 101 gets its line, and its late handler can no longer end the wait for 102.

Two details of the signal path need care. The first call to `backtrace` may load a library and allocate memory, and inside a handler that can deadlock when the interrupted thread already holds the allocator's lock. I therefore call it once in `DumpWithSignals` before any signal goes out. The handler also has to remain installed after the dump, since the default action of SIGUSR2 terminates the process and a late thread would trigger it.

Some behaviour stays as it is. The wait remains 100 times 10 ms per task, the buffer still holds 64 frames, the heading is still `--- thread` with the id, and a task that `tgkill` cannot reach is still skipped, since it has most likely exited since the directory was read. The message before the fallback stacks says that each thread prints its own backtrace, which is no longer true, so its wording changes to say that each thread records it. Anything that matches the report lines word for word would notice the inserted ids; I know of no such reader, but that is worth checking.

A test should run in a child process, because the watchdog aborts. One thread should stay in a scope past the bound, a second should finish a scope and then sit idle, and the child's stderr should show both names with ids that also head stacks. For the fallback, a further thread should block SIGUSR2 on a machine without gdb. The output should then contain its no-answer line, and every other stack should follow its own heading without foreign frames.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that wakes every 200 ms and checks a fixed array of named slots. Watched threads
  * register a slot once, then mark it with a Scope around each operation that may block. When a
- * slot has stayed in one operation past the bound, the thread prints every busy slot and every
- * thread's stack, then aborts the process. Scopes nest: each saves the slot's fields and restores
- * them, so leaving an inner scope resumes the outer one's timing. Stacks come from gdb when it
- * runs, else from each thread's own signal handler.
+ * slot has stayed in one operation past the bound, the thread prints the watched threads with their
+ * thread ids and every thread's stack, then aborts the process. Scopes nest: each saves the slot's
+ * fields and restores them, so leaving an inner scope resumes the outer one's timing. Stacks come
+ * from gdb when it runs, else each thread records its own in a signal handler and the dumping
+ * thread prints them one by one. The thread ids connect the names to the stacks in both cases.
  */
 #include "stress/stress_watchdog.h"
 
@@ -21,6 +22,18 @@
 #include <cstring>
 
 namespace stress {
+
+namespace {
+
+// The kernel id of the thread that last opened a Scope on each slot, 0 before the first one. gdb
+// shows the same number as the LWP. The table is indexed by slot alone, so it serves one live
+// Watchdog at a time.
+std::atomic<long> slotTids[Watchdog::kMaxSlots];
+
+// Not cached per thread: a cached id would be wrong in a forked child.
+long CurrentTid() { return static_cast<long>(syscall(SYS_gettid)); }
+
+}  // namespace
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,17 +61,19 @@
     std::abort();
   }
   std::snprintf(slots_[slot].name, sizeof slots_[slot].name, "%s", name);
+  slotTids[slot] = 0;
   return slot;
 }
 
-// `what` is stored last, so once Run sees the new operation, its start time and spaces are already
-// in place.
+// `what` is stored last, so once Run sees the new operation, its thread id, start time and spaces
+// are already in place. The id is taken here because the thread that opens the scope makes the call.
 Watchdog::Scope::Scope(Watchdog& w, int slot, const char* what, std::uint64_t spaces)
     : w_(w), slot_(slot) {
   Slot& s = w_.slots_[slot_];
   saved_ = s.what.load();
   savedSince_ = s.sinceMs.load();
   savedSpaces_ = s.spaces.load();
+  slotTids[slot_] = CurrentTid();
   s.spaces = spaces;
   s.sinceMs = NowMs();
   s.what = what;
@@ -89,8 +104,10 @@
 void Watchdog::Fire(int slot, std::int64_t elapsedMs) {
   const Slot& s = slots_[slot];
   std::fprintf(stderr,
-               "\nstress WATCHDOG: thread \"%s\" has been in \"%s\" for %.1f s (bound %d s)",
-               s.name, s.what.load(), static_cast<double>(elapsedMs) / 1000, boundMs_ / 1000);
+               "\nstress WATCHDOG: thread \"%s\" (tid %ld) has been in \"%s\" for %.1f s "
+               "(bound %d s)",
+               s.name, slotTids[slot].load(), s.what.load(),
+               static_cast<double>(elapsedMs) / 1000, boundMs_ / 1000);
   const std::uint64_t spaces = s.spaces.load();
   if (spaces != 0) {
     std::fprintf(stderr, " on PSpaces");
@@ -100,9 +117,15 @@
   }
   std::fprintf(stderr, "\n  %s\n  other threads:\n", context_.c_str());
   for (int i = 0; i < used_.load(); ++i) {
+    if (i == slot) continue;
     const char* what = slots_[i].what.load();
-    if (i == slot || what == nullptr) continue;
-    std::fprintf(stderr, "    \"%s\" in \"%s\" for %.1f s\n", slots_[i].name, what,
+    const long tid = slotTids[i].load();
+    if (what == nullptr) {
+      // An idle thread has a stack below too, so its id needs a name. Id 0: no scope opened yet.
+      if (tid != 0) std::fprintf(stderr, "    \"%s\" (tid %ld) idle\n", slots_[i].name, tid);
+      continue;
+    }
+    std::fprintf(stderr, "    \"%s\" (tid %ld) in \"%s\" for %.1f s\n", slots_[i].name, tid, what,
                  static_cast<double>(NowMs() - slots_[i].sinceMs.load()) / 1000);
   }
   std::fprintf(stderr, "  the stacks of every thread follow\n");
@@ -115,21 +138,27 @@
 
 namespace {
 
-std::atomic<int> stackPrinted{0};
-
-// Runs as a signal handler, so it writes with write and backtrace_symbols_fd rather than stdio.
-// The counter tells DumpWithSignals that this thread has finished. The empty if only discards
-// write's result.
-void PrintOwnStack(int) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
-  char head[64];
-  const int len =
-      std::snprintf(head, sizeof head, "--- thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
-  if (write(STDERR_FILENO, head, static_cast<std::size_t>(len)) < 0) {
-  }
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  stackPrinted.fetch_add(1);
+constexpr int kMaxFrames = 64;
+constexpr long kStackClaimed = -1;
+
+// One stack is asked for at a time. `stackWanted` holds the id of the asked thread. Its handler
+// swaps the id for kStackClaimed before it touches the fields below; when the wait ends first,
+// PrintStackOf swaps the id for 0, and the late handler then changes nothing.
+std::atomic<long> stackWanted{0};
+std::atomic<bool> stackReady{false};
+void* stackFrames[kMaxFrames];
+int stackDepth = 0;
+
+// Runs as a signal handler, so it only hands its frames over and leaves the printing to
+// PrintStackOf.
+void RecordOwnStack(int) {
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  long self = CurrentTid();
+  if (!stackWanted.compare_exchange_strong(self, kStackClaimed)) return;
+  std::memcpy(stackFrames, frames, static_cast<std::size_t>(n) * sizeof frames[0]);
+  stackDepth = n;
+  stackReady = true;
 }
 
 // Uses the first executable gdb among three paths, limits it to 120 s with timeout, and sends its
@@ -153,21 +182,44 @@
   return std::system(command) == 0;
 }
 
-// Signals every task of the process, the caller included, and waits up to 100 × 10 ms, one second,
-// for that task's stack to be counted. Tasks that tgkill cannot reach are skipped.
+// Signals one task, waits up to 100 × 10 ms, one second, for its stack, and prints the stack or a
+// line saying that none came. A task that tgkill cannot reach is skipped.
+void PrintStackOf(long tid) {
+  stackReady = false;
+  stackWanted = tid;
+  if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) {
+    stackWanted = 0;
+    return;
+  }
+  for (int i = 0; i < 100 && !stackReady.load(); ++i) usleep(10000);
+  long asked = tid;
+  if (stackWanted.compare_exchange_strong(asked, 0)) {
+    std::fprintf(stderr, "--- thread %ld did not answer the signal within 1 s\n", tid);
+    return;
+  }
+  // The thread has claimed the request, so only its short copy can still be under way.
+  while (!stackReady.load()) usleep(1000);
+  std::fprintf(stderr, "--- thread %ld\n", tid);
+  std::fflush(stderr);
+  backtrace_symbols_fd(stackFrames, stackDepth, STDERR_FILENO);
+}
+
+// Prints the stack of every task of the process, the caller included. The handler stays installed:
+// the default action of SIGUSR2 would end the process when a thread takes the signal late.
 void DumpWithSignals() {
+  // The first backtrace call may load a library and allocate. Done in a handler, that could
+  // deadlock with the interrupted thread's own allocation, so it is done here.
+  void* first[1];
+  backtrace(first, 1);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = &PrintOwnStack;
+  sa.sa_handler = &RecordOwnStack;
   sigaction(SIGUSR2, &sa, nullptr);
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const long tid = std::strtol(e->d_name, nullptr, 10);
-    const int before = stackPrinted.load();
-    if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) continue;
-    for (int i = 0; i < 100 && stackPrinted.load() == before; ++i) usleep(10000);
+    PrintStackOf(std::strtol(e->d_name, nullptr, 10));
   }
   closedir(dir);
 }
@@ -176,7 +228,7 @@
 
 void DumpAllStacks() {
   if (!DumpWithGdb()) {
-    std::fprintf(stderr, "(gdb failed or is absent: each thread prints its own backtrace)\n");
+    std::fprintf(stderr, "(gdb failed or is absent: each thread records its own backtrace)\n");
     DumpWithSignals();
   }
   std::fflush(stderr);
